When the board's host writes a four-digit year, as in 06-14-1994, the caller log is misread. The logon date is cut to 06-14-19, the times of the logon and logoff lines are taken two characters too early, and the speed field begins with the seconds. The call length is therefore wrong as well.

Logon and logoff lines whose date has the form MM-DD-YYYY should give the right times, speed and call length. The recorded logon date should keep its usual eight characters, such as 06-14-94. Lines with a two-digit year must read as they do today.

The parser cuts the logon date, the times and the start of the speed field at fixed distances from the phrase that marks the line. The constants put the logon date at P+13 with 8 characters, the logon time at P+22, the start of the speed field at P+30 and the logoff time at Q+23. These distances hold only while the date is exactly eight characters wide. A host that writes the year with four digits makes the date ten characters wide, so everything after it stands two places further on, and nothing in ReadLogonLine or ReadLogoffLine notices.

Take a logon line whose phrase is followed by "06-14-1994 21:07:45 2400 baud Node 2". LogonDate becomes "06-14-19", which looks like a valid date but is not the right one. P+22 is the last digit of the year, so LogonTime becomes "4 21:". HourOf reads at character 1 of that text and MinuteOf at character 4, so the hour comes from "4 " and the minute from "1:", probably 4 and 1. The speed field starts at P+30, which is the first digit of the seconds, so BaudText becomes "45 2400".

The matching logoff line with "06-14-1994 21:32:10" goes wrong in the same way. Q+23 is also the last digit of the year, so LogoffTime is "4 21:" too. Both times then carry the same wrong hour and minute, and a call from 21:07 to 21:32 comes out as 0 minutes instead of 25. No error is raised, so the wrong values simply pass into the record.

I want to recognise the long date by its shape and move the later fields by the width of the century. The shape is two digits, a hyphen, two digits, a hyphen and four digits. That is the documented form of the log's date with a longer year. With a two-digit year, the ninth character of the same stretch is the blank before the time, so the shape cannot match and the shift is 0. Such lines then use the same distances as now.

An alternative is to drop the fixed distances and search for the blank after the date, or for the first colon. That would change how damaged or unusual lines are read, because today they are cut by position whatever they hold. A strict test for one additional shape leaves those lines alone. For the same reason I do not test only for four digits in the year's place: checking the whole date makes an accidental match much less likely.

The shift is easiest to express as a moved base. ReadLogonLine and ReadLogoffLine add the century width to the phrase position once, and the offsets for the time and the speed are then counted from that base. LogonTimeOffset, LogoffTimeOffset and SpeedOffset keep their values, and no second set of constants is needed for long dates. The date itself is still found from the phrase, since it stands before the additional characters. A logoff line needs one new offset, 14, because its phrase is one character longer than the logon phrase and its date was not looked at until now.

I keep LogonDate at eight characters and drop the century from it. The date has always been eight characters wide, and the code that prints the calls may well count on that width, though this still has to be checked. With the example line the record then holds "06-14-94", "21:07" and " 2400", with the usual blank before the digits. The pending logoff holds "21:32", so the call length is 25 minutes. The shortened date is not one contiguous piece of the line, so it has to be put together in a small array before a Text is made from it.

Very long lines need some thought, because a position past 32767 is an Overflow and the header promises that lines up to LongestLineWithoutOverflow, which is 32737, do not cause one. The base moves only when all ten characters of the date are in the line. The line then reaches at least P+22, and the speed field begins at P+32, at most ten places past the end of the line, so the promise holds. On a logoff line, looking at Q+14 cannot raise an Overflow that Q+23 would not have raised anyway.

A line that ends early is also safe. If fewer than ten characters remain at the date, the shape does not match and the old reading applies. If the line ends directly after a long date, the date is still shortened correctly and the time is empty, as SubstringView gives an empty view for a start past the end.

A test should parse the logoff and logon pair above and check LogonDate, LogonTime, LogoffTime, BaudText, NodeText and a CallMinutes of 25. The same pair with "06-14-94" should give identical fields, which pins down both forms at once. A mixed pair, with the long year on only one of the two lines, is worth adding because each line is judged separately. A logon line cut off after nine characters of the date should still yield "06-14-19", since nothing shows there that the year is complete.

@@ -1,5 +1,7 @@
 #include "bulletin/caller_log.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "shared/command_tail.h"
@@ -7,12 +9,21 @@
 namespace {
 
 // Distances from the start of the phrase to the fields of a logon line (P) and
-// of a logoff line (Q), as 1-based offsets.
+// of a logoff line (Q), as 1-based offsets. They hold for a date with a
+// two-digit year; a four-digit year moves the fields after the date on by the
+// CenturyLength.
 constexpr std::int16_t LogonDateOffset = 13;   // P+13, 8 characters
 constexpr std::int16_t LogonTimeOffset = 22;   // P+22, 5 characters
 constexpr std::int16_t SpeedOffset = 30;       // P+30, the speed field and the node marker begin here or later
+constexpr std::int16_t LogoffDateOffset = 14;  // Q+14, 8 characters
 constexpr std::int16_t LogoffTimeOffset = 23;  // Q+23, 5 characters
 constexpr std::int16_t DateLength = 8;
+constexpr std::int16_t MonthAndDayLength = 6;  // "MM-DD-"
+constexpr std::int16_t CenturyLength = 2;
+constexpr std::int16_t LongDateLength = DateLength + CenturyLength;
+// A date with a four-digit year; a 0 stands for any digit.
+constexpr std::string_view LongDateShape = "00-00-0000";
+static_assert(LongDateShape.size() == LongDateLength);
 constexpr std::int16_t TimeLength = 5;
 constexpr std::int16_t MinutesPerHour = 60;
 constexpr std::int16_t HoursPerDay = 24;
@@ -74,6 +85,28 @@
 [[gnu::always_inline]] inline std::int16_t HourOf(std::string_view time) { return NumberAt(time, 1); }
 [[gnu::always_inline]] inline std::int16_t MinuteOf(std::string_view time) { return NumberAt(time, 4); }
 
+// How far the date at a position moves the fields after it: CenturyLength for
+// a date with a four-digit year, else 0. The whole date must be in the line,
+// so the moved fields cause no Overflow in a line of up to
+// LongestLineWithoutOverflow bytes.
+std::int16_t CenturyWidth(std::string_view line, std::int16_t date) {
+  const std::string_view written = SubstringView(line, date, LongDateLength);
+  const bool isLong = std::equal(written.begin(), written.end(), LongDateShape.begin(), LongDateShape.end(),
+                                 [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+  return isLong ? CenturyLength : std::int16_t{0};
+}
+
+// The date at a position in the 8 characters that a record keeps: a century
+// of the given width is left out.
+Text DateOf(std::string_view line, std::int16_t date, std::int16_t century) {
+  if (century == 0) return FieldOf(line, date, DateLength);
+  const std::string_view written = SubstringView(line, date, LongDateLength);
+  std::array<char, DateLength> shortened{};
+  const auto year = std::copy_n(written.begin(), MonthAndDayLength, shortened.begin());
+  std::copy_n(written.begin() + MonthAndDayLength + century, DateLength - MonthAndDayLength, year);
+  return Text(std::string_view(shortened.data(), shortened.size()));
+}
+
 // The 1-based position of the first occurrence of the marker that begins at
 // or after position `from`, or 0.
 std::int16_t FindFrom(std::string_view line, std::int16_t from, std::string_view marker) {
@@ -84,7 +117,9 @@
 }
 
 void ReadLogoffLine(std::string_view line, std::int16_t phrase, PendingLogoff& pending) {
-  const std::string_view time = SubstringView(line, PositionAfter(phrase, LogoffTimeOffset), TimeLength);
+  const std::int16_t century = CenturyWidth(line, PositionAfter(phrase, LogoffDateOffset));
+  const std::int16_t base = PositionAfter(phrase, century);
+  const std::string_view time = SubstringView(line, PositionAfter(base, LogoffTimeOffset), TimeLength);
   pending.LogoffTime.Assign(time);  // every logoff line replaces it: in place
   pending.LogoffHour = HourOf(time);
   pending.LogoffMinute = MinuteOf(time);
@@ -92,8 +127,12 @@
 
 void ReadLogonLine(std::string_view line, std::int16_t phrase, PendingLogoff& pending, CallerRecord& record) {
   record.CallerName = FieldOf(line, 1, static_cast<std::int16_t>(phrase - 1));
-  record.LogonDate = FieldOf(line, PositionAfter(phrase, LogonDateOffset), DateLength);
-  const std::string_view time = SubstringView(line, PositionAfter(phrase, LogonTimeOffset), TimeLength);
+  const std::int16_t date = PositionAfter(phrase, LogonDateOffset);
+  const std::int16_t century = CenturyWidth(line, date);
+  record.LogonDate = DateOf(line, date, century);
+  // The fields after the date are counted from here.
+  const std::int16_t base = PositionAfter(phrase, century);
+  const std::string_view time = SubstringView(line, PositionAfter(base, LogonTimeOffset), TimeLength);
   record.LogonTime = Text(time);
   record.LogonHour = HourOf(time);
   record.LogonMinute = MinuteOf(time);
@@ -101,7 +140,7 @@
 
   // A logon at the board's own keyboard has no speed, and may have no node:
   // the fields are then empty.
-  const std::int16_t speed = PositionAfter(phrase, SpeedOffset);
+  const std::int16_t speed = PositionAfter(base, SpeedOffset);
   const std::int16_t baud = FindFrom(line, speed, BaudMarker);
   record.BaudText = baud == 0 ? Text() : FieldOf(line, speed, static_cast<std::int16_t>(baud - speed));
   const std::int16_t node = FindFrom(line, speed, NodeMarker);
